Storing a freehand sign design is needlessly slow. Reading takes the points of a stroke as one block of bytes, but writing hands every coordinate to the stream by itself, and each add, remove or clear writes the whole store again. Reading in turn holds a second, full-size copy of each stroke's bytes while it decodes them. Strokes should move in bulk in both directions, with working memory that does not grow with the stroke. Once a store write has failed, the designs still to come should not be encoded. The stored bytes must stay exactly as they are.

The two directions of the freehand design are out of balance. When `VyPDFVectorSignTemplate::read` meets a big-endian, double-precision stream, it fetches a stroke's points with one `readRawData` call and decodes them from memory. Its own comment says that this is many times faster than reading each coordinate through the stream. `VyPDFVectorSignTemplate::write` has no such path: it sends each `QPointF` through `operator<<`, which means two separate doubles for every point.

This matters more for writing than it may seem. The list writes the whole file on each add, remove and clear, so removing a small text design also encodes every freehand design that remains. `toByteArray` is also what gives a placed sign its own copy of the design, so the same cost probably arises there as well.

Take a drawing with one stroke of 5000 points. Today the writer passes two counts and 10000 doubles to the stream, 10002 small writes for 80008 bytes. The reader fetches the 80000 bytes of points at once, but into a `QByteArray` of that size that lives beside the decoded stroke, which is just as large. A new array of this kind is allocated for every stroke.

I want to fix both with one idea, a buffer of fixed size. Points pass in pieces of at most 4096, which at 16 bytes each is 65536 bytes. On the reading side, the 5000 points become one piece of 65536 bytes and one of 14464 bytes, the latter holding the remaining 904 points. The buffer is declared before the loop over the strokes, so all strokes of a drawing share it, and it only grows as far as the largest piece needs.

On the writing side I gather the counts as well as the points. A signature often consists of many short strokes, and if only the points went out in blocks, each stroke would still cost two calls. Three strokes of 10 points take 64 separate values today: four counts and 60 coordinates, 496 bytes in all. With a shared buffer they leave in a single `writeRawData` call.

Because counts and points share the buffer, a piece does not always end exactly at 65536 bytes. In the 5000-point drawing the two counts take 8 bytes, and 4095 points bring the total to 65528. The next point needs 16 bytes and does not fit, so the piece goes out at 65528 bytes and the remaining 14480 bytes follow in a second one. A value is never split across two pieces, which keeps the encoding simple.

The obvious alternative is to mirror the reader and build one array per stroke, or even one for the whole drawing. That would bring the temporary full-size copy to the writing side too. It would also multiply a point count by 16 in an `int`, and the setter for strokes does not cap that count. With fixed pieces the buffer arithmetic never exceeds 65552, whatever the length of the stroke.

The bytes have to stay identical, since stores and placed signs already hold them. The existing decoder shows the layout: x and then y, each 8 bytes with the highest byte first. Writing has to do the exact reverse, copying the double's bits into a `quint64` with `std::memcpy` and storing that with `qToBigEndian`. No arithmetic touches the value, so negative zero and NaN patterns come through as they are. A count is an int32 in the same byte order.

A stream may be set to little-endian or single precision, and then these bytes would be wrong. The reader already tests for that and falls back to the stream's operators. I put the test in one small function that both directions use, so that they cannot drift apart. The reader's fallback loop stays as it is, and the writer passes its counts and points straight to the stream in that case.

Truncated data must behave as before. Today a short block sets `ReadPastEnd` and leaves the loop, which drops the stroke being read. The piecewise reader sets the same status and reports failure, and the caller breaks out before the stroke is appended. A count that `vyTemplateReadCount` rejects comes back as -1, which still takes the other branch and reads no points.

One ordering detail needs care. The stroke width and color go directly to the stream after the strokes, so the last, partly filled piece has to be flushed before them. I make that an explicit call with a comment rather than leaving it to a destructor, because a destructor at the end of `write` would run after the width and color and put the fields in the wrong order.

`writeFile` also deserves a look here. It loops over all designs and asks for the status only after the last one, so if the disk fills up during the first, the others are still encoded for nothing. Checking the status after each design and returning false there gives the same result as today: `commit` is not reached, and the file on disk stays as it was. The final status check remains necessary, because an empty list writes only its count. Within the design that fails, the rest of the strokes is still encoded, which I accept in order to keep the inner loop plain.

There is a small price. Every freehand write on an ordinary stream allocates 65536 bytes, even for a tiny drawing. The memory is not initialized and lives only for the duration of the call, so I consider that cheaper than growing an array by 8 bytes at a time. I name the sizes 4, 8 and 16 as constants, so that the count checks and the encoding refer to the same layout.

Tests should compare the result of `toByteArray` with bytes produced through the plain stream operators, for strokes of 0, 1, 4095, 4096 and 4097 points and for a drawing of many short strokes that crosses a piece boundary. A round trip should return equal strokes, width and color. A record cut inside a long stroke should still give null from `fromByteArray`. Finally, a round trip on a little-endian stream would cover the fallback, which ordinary use of the store does not reach.

@@ -4,7 +4,8 @@
  * type, name, size and then the kind's own fields; both sides must keep the same field order.
  * Reading reports missing data through the stream's status alone, while withinBounds judges the
  * values afterwards, as the list does when it loads its store. The list owns its templates, and
- * add, remove and clear each write the whole file at once.
+ * add, remove and clear each write the whole file at once. As this encodes every design again, the
+ * points of freehand strokes pass in pieces of many points, in both directions.
  */
 #include "VyPDFSignTemplate.h"
 
@@ -21,6 +22,47 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// ---------------------------------------------------------------------------
+// The bytes of strokes
+
+namespace {
+
+// A count is an int32. A point is its x and then its y, each a double. All have the highest byte
+// first.
+constexpr int CountBytes = 4;
+constexpr int CoordinateBytes = 8;
+constexpr int PointBytes = 2 * CoordinateBytes;
+// The most points handled at once, so that the buffer stays small however long a stroke is.
+constexpr int PiecePoints = 4096;
+constexpr int PieceBytes = PiecePoints * PointBytes;
+
+// Whether the stream uses the layout above. One set to another byte order or precision has to go
+// through its own operators instead.
+bool hasPlainPoints(const QDataStream &p_stream)
+{
+    return p_stream.byteOrder() == QDataStream::BigEndian
+        && p_stream.floatingPointPrecision() == QDataStream::DoublePrecision;
+}
+
+// The bits are copied between the number and the double, because reading them through a cast
+// pointer is undefined.
+double coordinateFromBytes(const char *p_bytes)
+{
+    const quint64 bits = qFromBigEndian<quint64>(p_bytes);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void coordinateToBytes(double p_value, char *p_bytes)
+{
+    quint64 bits;
+    std::memcpy(&bits, &p_value, sizeof bits);
+    qToBigEndian(bits, p_bytes);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Templates
@@ -180,43 +222,51 @@
     vyTemplateWriteBytes(p_stream, m_fontData);
 }
 
+namespace {
+
+// Appends p_count points from a stream with plain points: what reading each coordinate through the
+// stream gives, many times faster for a long stroke. p_piece is the buffer, kept by the caller
+// from stroke to stroke. False when the data ends too early.
+bool readPlainPoints(QDataStream &p_stream, qint32 p_count, QByteArray &p_piece, QList<QPointF> &p_points)
+{
+    for (qint32 done = 0; done < p_count;) {
+        const int points = qMin(p_count - done, PiecePoints);
+        const int bytes = points * PointBytes;
+        if (p_piece.size() < bytes)
+            p_piece.resize(bytes);
+        if (p_stream.readRawData(p_piece.data(), bytes) != bytes) {
+            // readRecord looks only at the status, so a short piece must show there.
+            p_stream.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+        const char *from = p_piece.constData();
+        for (int p = 0; p < points; ++p, from += PointBytes)
+            p_points << QPointF(coordinateFromBytes(from), coordinateFromBytes(from + CoordinateBytes));
+        done += points;
+    }
+    return true;
+}
+
+} // namespace
+
 void VyPDFVectorSignTemplate::read(QDataStream &p_stream, bool p_typeRead)
 {
     VyPDFSignTemplate::read(p_stream, p_typeRead);
     m_strokes.clear();
-    // Each stroke takes at least its point count, each point two doubles.
-    const qint32 strokes = vyTemplateReadCount(p_stream, 4);
+    // Each stroke takes at least its point count.
+    const qint32 strokes = vyTemplateReadCount(p_stream, CountBytes);
+    // Shared by all strokes; it never grows beyond PieceBytes.
+    QByteArray piece;
     // The status is asked before each stroke, so that a count larger than the data can fill ends
     // the loop at the first stroke that fails.
     for (qint32 s = 0; s < strokes && p_stream.status() == QDataStream::Ok; ++s) {
-        const qint32 points = vyTemplateReadCount(p_stream, 16);
+        const qint32 points = vyTemplateReadCount(p_stream, PointBytes);
         QList<QPointF> stroke;
         stroke.reserve(qMax(points, 0));
-        // The block read below lays out 16 bytes per point, 8 for each coordinate with the highest
-        // byte first. A stream set to another byte order or precision has to go through its own
-        // operators instead.
-        if (points > 0 && p_stream.byteOrder() == QDataStream::BigEndian
-            && p_stream.floatingPointPrecision() == QDataStream::DoublePrecision) {
-            // The points in one read: what reading each coordinate through
-            // the stream gives, many times faster for a long stroke.
-            QByteArray raw(points * 16, Qt::Uninitialized);
-            if (p_stream.readRawData(raw.data(), raw.size()) != raw.size()) {
-                // readRecord looks only at the status, so a short block must show there. Leaving
-                // the loop here also drops the stroke that was being read.
-                p_stream.setStatus(QDataStream::ReadPastEnd);
+        if (points > 0 && hasPlainPoints(p_stream)) {
+            // Leaving the loop here drops the stroke that was cut short.
+            if (!readPlainPoints(p_stream, points, piece, stroke))
                 break;
-            }
-            // The index counts coordinates, not points: point 3 has its x at index 6, byte 48, and
-            // its y at index 7, byte 56. The bits are copied into the double because reading them
-            // through a cast pointer is undefined.
-            auto coordinate = [&](qint32 p_index) {
-                const quint64 bits = qFromBigEndian<quint64>(raw.constData() + p_index * 8);
-                double value;
-                std::memcpy(&value, &bits, sizeof value);
-                return value;
-            };
-            for (qint32 p = 0; p < points; ++p)
-                stroke << QPointF(coordinate(2 * p), coordinate(2 * p + 1));
         } else {
             for (qint32 p = 0; p < points; ++p) {
                 QPointF point;
@@ -246,17 +296,81 @@
     return true;
 }
 
+namespace {
+
+// Gathers the counts and points of a drawing and hands them to the stream in pieces of at most
+// PieceBytes. A stream without plain points gets each value through its own operators. Nothing
+// else may be written to the stream before flush.
+class StrokeWriter
+{
+public:
+    explicit StrokeWriter(QDataStream &p_stream)
+        : m_stream(p_stream), m_plain(hasPlainPoints(p_stream)), m_piece(m_plain ? PieceBytes : 0, Qt::Uninitialized)
+    {
+    }
+    StrokeWriter(const StrokeWriter &) = delete;
+    StrokeWriter &operator=(const StrokeWriter &) = delete;
+
+    void addCount(qint32 p_count)
+    {
+        if (m_plain)
+            qToBigEndian(p_count, claim(CountBytes));
+        else
+            m_stream << p_count;
+    }
+
+    void addPoint(const QPointF &p_point)
+    {
+        if (!m_plain) {
+            m_stream << p_point;
+            return;
+        }
+        char *to = claim(PointBytes);
+        coordinateToBytes(p_point.x(), to);
+        coordinateToBytes(p_point.y(), to + CoordinateBytes);
+    }
+
+    // A write that fails shows in the stream's status.
+    void flush()
+    {
+        if (m_used > 0)
+            m_stream.writeRawData(m_piece.constData(), m_used);
+        m_used = 0;
+    }
+
+private:
+    // Room for one value, which is never split between two pieces.
+    char *claim(int p_bytes)
+    {
+        if (m_used + p_bytes > PieceBytes)
+            flush();
+        char *room = m_piece.data() + m_used;
+        m_used += p_bytes;
+        return room;
+    }
+
+    QDataStream &m_stream;
+    const bool m_plain;
+    QByteArray m_piece;
+    int m_used = 0;
+};
+
+} // namespace
+
 void VyPDFVectorSignTemplate::write(QDataStream &p_stream, bool p_omitType) const
 {
     VyPDFSignTemplate::write(p_stream, p_omitType);
     // The reader has no end marks to go by, so the number of strokes and then each stroke's number
     // of points must come before the data they count.
-    p_stream << qint32(m_strokes.size());
+    StrokeWriter writer(p_stream);
+    writer.addCount(qint32(m_strokes.size()));
     for (const QList<QPointF> &stroke : m_strokes) {
-        p_stream << qint32(stroke.size());
+        writer.addCount(qint32(stroke.size()));
         for (const QPointF &point : stroke)
-            p_stream << point;
-    }
+            writer.addPoint(point);
+    }
+    // The width and the color go straight to the stream, so the last piece has to leave first.
+    writer.flush();
     p_stream << m_strokeWidth << m_color;
 }
 
@@ -330,8 +444,12 @@
     QDataStream stream(&file);
     stream.setVersion(VyPDFSignTemplate::StreamVersion);
     stream << qint32(m_templates.size());
-    for (const std::unique_ptr<VyPDFSignTemplate> &entry : m_templates)
+    for (const std::unique_ptr<VyPDFSignTemplate> &entry : m_templates) {
         entry->write(stream, false);
+        // A failure stays in the status, so encoding the designs after it would be wasted.
+        if (stream.status() != QDataStream::Ok)
+            return false;
+    }
     // QSaveFile replaces the store only on commit. When a write fails, commit is not reached and
     // the file on disk stays as it was.
     return stream.status() == QDataStream::Ok && file.commit();
